The sheet tests leave gaps in how a sheet can be closed. The two cancel tests use the Cancel button alone, so nothing shows that Escape also discards what was typed, and they do not check that the sheet goes away afterwards. OK on a multi-line note or a reaction time that the user has not touched is untested, and so is OK on a single-line note. Please cover these cases for the note and reaction-time sheets, and check after every test that no sheet is left, because callers depend on these results and get no pointer to the sheet.

The launchers always return wxID_CANCEL, so the returned id says nothing about whether the user accepted or dismissed a sheet. What counts is the state of the targets, the completion, and whether the dialog still exists. The present cancel tests look at the first two for one way of dismissing, a click on the Cancel button. I want the same evidence for the other ordinary ways in which these sheets close.

The note cancel test starts with note set to "keep", types "discarded" and clicks wxID_CANCEL. It then expects "keep" and zero completions. The reaction-time cancel test has the same shape: value is 321, second is 5, the user types 999 and clicks Cancel, and both targets must hold their numbers. Neither test presses Escape, although that is the key many users reach for first.

In wxWidgets, Escape in a dialog normally triggers the button with wxID_CANCEL, and both sheets have such a button because the tests click it. The key should therefore take the same path as the click. I rely on that toolkit behaviour for the expectation. The case is worth pinning because a change to the escape id or to the key handling of the field would break it without affecting the button.

I put Escape into the two existing cancel tests as a second round of a loop and do not write separate tests. The setup and the expectations are identical, and only the final input differs. A copy of each test would give two places to keep in step. SCOPED_TRACE names the round, so a failure says whether the button or the key is at fault.

The targets are declared inside the loop, so each round starts from "keep" or from 321 and 5. If they were shared, a wrong write in the first round would leak into the second and confuse the report. The driver also has to be new for each round, since WhenModal acts on only one dialog in its lifetime.

PressKey sends the key to whichever window has the focus. TypeInto clicks into the field and waits for the focus before it types, so Escape arrives at the sheet right after the typing. That order matters, because an Escape sent before anything was focused might go to no window of the sheet. It also means that there is always an edit to discard.

If Escape did nothing, the note round would still see "keep", zero completions and a result of wxID_CANCEL, since the driver ends a stuck dialog with that very id. The test would not pass, however. WhenModal reports a failure when a modal dialog is still open at its deadline, which is five seconds by default. The loop therefore needs no extra check for a sheet that ignores the key.

The reaction-time cancel test currently ignores the return value and does not ask whether the driver acted. I add both checks there, and the Acted check to the note test that passes the id 22001. A driver that never ran would already upset some of the other expectations, but Acted names the cause directly. The launcher's result is documented as always wxID_CANCEL, so comparing it is safe.

OK without typing is the other end of the same question. For the reaction time, the field shows 321 from the first target while second holds 5. Clicking OK at once should write the displayed number to both, giving 321 and 321. Cancel on the same input leaves 321 and 5, so second is the value that separates the two outcomes. A sheet that wrote only after an edit would leave second at 5 and fail.

For the note I use "first line\nsecond line" and click OK at once. The field should show exactly that text, be multi-line, and write the same text back. A line break is the detail most likely to be lost on the way through a text control. I call the launcher form that takes an id, because a note typed through that form is already known to be written on OK, and no completion is needed here.

The single-line note test checks the entry's size, its single-line flag and the label "Name:", but it makes no claim about the text. This mode deserves its own accept test, because the sheet replaces its first field with a one-line one and GetNoteText has to point to the replacement. If it still pointed to the old field, OK could read the wrong control. The new test compares the window with id 10185 to GetNoteText, then checks that "old name" is shown and "new name" is written.

That test also passes a completion that counts its calls and copies note when it runs. Afterwards the count must be 1 and the copy must be "new name". Reading note only after the launcher has returned could not tell whether it was written before the completion ran. The longer launcher form, with a label and the single-line flag, should keep the same order as the plain one, and this pins it.

The check that sheets disappear belongs in TearDown, where it covers every test without repetition. At present TearDown destroys the frame and pumps events. I pump and count before frame->Destroy(), because destroying the owner would take its child dialogs along and hide a leak. The pump comes first because a closed sheet is deleted from the event loop, so counting immediately could catch one that is merely waiting.

Since SheetsLeft counts every wxDialog that still exists, hidden or not, a sheet that closes but is never destroyed is caught too. The looped tests are covered as well: two leaked sheets from two rounds would give a count of 2. The cost is one more short pump per test, 50 milliseconds by default, which I accept. The comment at the top of the file should mention this check, because a reader of a single test would not otherwise know that it applies there.

@@ -4,7 +4,8 @@
  * driver has to exist before it: the driver's timer finds the sheet, copies what it shows into
  * locals, and types and clicks. The checks follow once Show has returned. The returned id is
  * wxID_CANCEL even after OK in the cases compared here, so the targets and the completion tell
- * whether input was accepted.
+ * whether input was accepted. TearDown checks after every test that no sheet is left, whichever
+ * way it was closed.
  */
 #include "UserInterface/CustomizedButtonControls/WindowModalSheets.h"
 
@@ -29,6 +30,10 @@
     testkit::PumpEvents();
   }
   void TearDown() override {
+    // The sheets are counted while their owner still exists, because destroying the owner would
+    // take a forgotten sheet with it and hide the leak.
+    testkit::PumpEvents();
+    EXPECT_EQ(SheetsLeft(), 0) << "a closed sheet goes away";
     // The frame is deleted later from the event loop, so events are pumped to finish that before
     // the next test.
     frame->Destroy();
@@ -81,18 +86,24 @@
 }
 
 TEST_F(SheetTest, NoteCancelWritesNothing) {
-  wxString note = "keep";
-  int completions = 0;
-  WhenModal<NoteModalSheet> driver([&](NoteModalSheet* sheet) {
-    // Text is entered before cancelling, so the unchanged "keep" shows that edits are dropped
-    // rather than that none were made.
-    testkit::TypeInto(sheet->GetNoteText(), "discarded");
-    Click(sheet->FindWindow(wxID_CANCEL));
-  });
-  EXPECT_EQ(ShowNoteModalSheet(frame, &note, [&] { ++completions; }), wxID_CANCEL);
-  EXPECT_TRUE(driver.Acted());
-  EXPECT_EQ(note, "keep");
-  EXPECT_EQ(completions, 0);
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+    wxString note = "keep";
+    int completions = 0;
+    WhenModal<NoteModalSheet> driver([&](NoteModalSheet* sheet) {
+      // Text is entered before cancelling, so the unchanged "keep" shows that edits are dropped
+      // rather than that none were made. It also gives the field the focus, which Escape needs.
+      testkit::TypeInto(sheet->GetNoteText(), "discarded");
+      if (byEscape)
+        testkit::PressKey(WXK_ESCAPE);
+      else
+        Click(sheet->FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(ShowNoteModalSheet(frame, &note, [&] { ++completions; }), wxID_CANCEL);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(note, "keep");
+    EXPECT_EQ(completions, 0);
+  }
 }
 
 TEST_F(SheetTest, NoteWithoutCompletionTakesTheCallersIdAndStillWrites) {
@@ -108,6 +119,23 @@
   EXPECT_EQ(ShowNoteModalSheet(frame, &note, 22001), wxID_CANCEL);
   EXPECT_EQ(sheetId, 22001);
   EXPECT_EQ(note, "typed");
+  EXPECT_TRUE(driver.Acted());
+}
+
+TEST_F(SheetTest, NoteOkWithoutTypingKeepsTheLineBreaks) {
+  wxString note = "first line\nsecond line";
+  wxString shown;
+  bool multiLine = false;
+  WhenModal<NoteModalSheet> driver([&](NoteModalSheet* sheet) {
+    shown = sheet->GetNoteText()->GetValue();
+    multiLine = sheet->GetNoteText()->IsMultiLine();
+    Click(sheet->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(ShowNoteModalSheet(frame, &note, 22002), wxID_CANCEL);
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(multiLine);
+  EXPECT_EQ(shown, "first line\nsecond line");
+  EXPECT_EQ(note, "first line\nsecond line");
 }
 
 TEST_F(SheetTest, SingleLineNoteHasItsOwnLabelAndASingleLineEntryOfTheSameSize) {
@@ -131,6 +159,32 @@
   EXPECT_FALSE(multiLine);
   EXPECT_EQ(entrySize, wxSize(400, 100));
   EXPECT_EQ(label, "Name:");
+}
+
+TEST_F(SheetTest, SingleLineNoteShowsTheTargetAndOkWritesItBack) {
+  wxString note = "old name";
+  wxString shown, seenInCompletion;
+  int completions = 0;
+  // The one-line entry replaces the field the sheet is first built with, so the accessor has to
+  // give the replacement for the right text to be shown and written.
+  bool accessorGivesEntry = false;
+  WhenModal<NoteModalSheet> driver([&](NoteModalSheet* sheet) {
+    accessorGivesEntry = Child<wxTextCtrl>(sheet, 10185) == sheet->GetNoteText();
+    shown = sheet->GetNoteText()->GetValue();
+    testkit::TypeInto(sheet->GetNoteText(), "new name");
+    Click(sheet->FindWindow(wxID_OK));
+  });
+  const auto onCommitted = [&] {
+    ++completions;
+    seenInCompletion = note;
+  };
+  EXPECT_EQ(ShowNoteModalSheet(frame, &note, onCommitted, "Name:", true), wxID_CANCEL);
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(accessorGivesEntry);
+  EXPECT_EQ(shown, "old name");
+  EXPECT_EQ(note, "new name");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(seenInCompletion, "new name");
 }
 
 // Reaction-time entry: leading digits count, anything else gives 0.
@@ -170,17 +224,36 @@
 TEST_F(SheetTest, ReactionTimeShowsTheValueAndCancelLeavesTheTargets) {
   // The two targets differ, so the "321" read from the field shows that the first one supplies the
   // initial value. Typing 999 before Cancel would change both if cancelling wrote anything.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+    int value = 321, second = 5;
+    wxString shown;
+    WhenModal<FeedbackTimeLimitModalSheet> driver([&](FeedbackTimeLimitModalSheet* sheet) {
+      shown = sheet->GetValueText()->GetValue();
+      testkit::TypeInto(sheet->GetValueText(), "999");
+      if (byEscape)
+        testkit::PressKey(WXK_ESCAPE);
+      else
+        Click(sheet->FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(ShowFeedbackTimeLimitModalSheet(frame, &value, "Reaction time", 10300, &second), wxID_CANCEL);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(shown, "321");
+    EXPECT_EQ(value, 321);
+    EXPECT_EQ(second, 5);
+  }
+}
+
+TEST_F(SheetTest, ReactionTimeOkWithoutTypingWritesTheShownValueToBothTargets) {
+  // Only the second target tells OK from Cancel here: it starts at 5 and has to take the 321 that
+  // the first one put into the field.
   int value = 321, second = 5;
-  wxString shown;
-  WhenModal<FeedbackTimeLimitModalSheet> driver([&](FeedbackTimeLimitModalSheet* sheet) {
-    shown = sheet->GetValueText()->GetValue();
-    testkit::TypeInto(sheet->GetValueText(), "999");
-    Click(sheet->FindWindow(wxID_CANCEL));
-  });
-  ShowFeedbackTimeLimitModalSheet(frame, &value, "Reaction time", 10300, &second);
-  EXPECT_EQ(shown, "321");
+  WhenModal<FeedbackTimeLimitModalSheet> driver(
+      [&](FeedbackTimeLimitModalSheet* sheet) { Click(sheet->FindWindow(wxID_OK)); });
+  EXPECT_EQ(ShowFeedbackTimeLimitModalSheet(frame, &value, "Reaction time", 10300, &second), wxID_CANCEL);
+  EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(value, 321);
-  EXPECT_EQ(second, 5);
+  EXPECT_EQ(second, 321);
 }
 
 TEST_F(SheetTest, HyperlinkSheetShowsMessageAsIsWrapsItAndClosesWithOk) {
